The plain-text status shows the month's charge only as one total, so a user on a tariff with several kinds of charge cannot tell where the money goes. When more than one kind contributes, show each contributing amount under the total, one per line.

In `StatusPlainText`, a tariff that charges anything gets a single line, "本月费用：", with `r.bill.total` formatted by `MoneyText`. The `Bill` in the report already keeps that total's parts in `baseCharge`, `feeCharge` and `overCharge`, but the text shows none of them. Someone who sees the figure rise cannot tell whether many short sessions or the hours beyond the allowance caused it.

I put the formatting in a small helper beside `JsonString` and call it right after the total, inside the same `Charges()` condition. The amounts come straight from the bill, because recomputing them from the tariff here would duplicate the rounding of the hourly charge. The header promises one figure a line, so each part gets its own line instead of a bracketed list behind the total. For the hourly part I choose the label "时长费" and avoid wording about excess: without an allowance every billed minute is charged, and a label about overrunning would mislead.

Take a bill with `baseCharge` 1000, `feeCharge` 200, `overCharge` 50 and `total` 1250 in 元. Today the text has only "本月费用：12.50 元". With the change, that line is followed by "其中基本费：10.00 元", "其中按次费：2.00 元" and "其中时长费：0.50 元". If only `baseCharge` is 1000 and the other two are 0, the total is 10.00 元 and the text stays as it is, since a lone part would merely repeat the total. A part of zero is skipped even when the other two are present.

The command line prints this text for the plain status, so people will see the extra lines there; a script that reads the output by line position could notice them too. Tests should pin down the three-part case with its order, a two-part case without the zero line, and a single-part case with no added line. A tariff that charges nothing should still give neither the total nor any part. I expect existing checks on the total's line to hold, but any check that compares the whole text for a multi-part bill still has to be looked for.

@@ -32,6 +32,23 @@
         }
     }
     return out + "\"";
+}
+
+// The parts that make up the bill's total, one a line. Empty when fewer than two parts charge
+// anything: a single part would only repeat the total.
+std::string ChargeLines(const Bill& bill, const std::string& currency) {
+    std::string lines;
+    int parts = 0;
+    const auto add = [&](const char* label, int64_t amount) {
+        if (amount == 0)
+            return;
+        lines += label + MoneyText(amount, currency) + "\n";
+        ++parts;
+    };
+    add("其中基本费：", bill.baseCharge);
+    add("其中按次费：", bill.feeCharge);
+    add("其中时长费：", bill.overCharge);
+    return parts > 1 ? lines : std::string();
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
         lines += "计费链路：" + *r.link + "\n";
     lines += "本期会话：" + DecimalText(static_cast<int64_t>(r.sessions.size())) + "次\n";
     lines += "计费时长：" + MinutesText(r.bill.billedTenths) + "分钟\n";
-    if (r.tariff.Charges())
+    if (r.tariff.Charges()) {
         lines += "本月费用：" + MoneyText(r.bill.total, r.tariff.currency) + "\n";
+        lines += ChargeLines(r.bill, r.tariff.currency);
+    }
     if (r.idleTenths > 0)
         lines += "本期空闲：" + MinutesText(r.idleTenths) + "分钟\n";
     if (r.idleRunTenths)
